The query tests never turn on the Case option. Both parameter builders, for the main search and for the context search, leave it off. Comparing a word with the wrong lexicon column under Case would therefore go unnoticed, and so would lower-casing its bind value. Please cover Case for plain words and wildcards in the main search and in context windows. The tests should pin down the SQL text and bind values, and the hits with the option off and on. For the main query they should cover both the tree-based path and the older path. Existing checks must stay as they are.

Both parameter builders at the top of the test file fix the options of a search. wordsQuery sets search_query and search_with_words and returns. contextQuery adds the span, or_condition and not_in_context. Neither of them touches search_with_case, which Params and ContextParams both default to false. The opening comment says that these two functions build the parameter sets every test passes in, so Case stays off throughout.

That leaves a real branch of the engine unpinned. The query compiler's header states that get_type_sql compares with the type column when Case is on and with type_lc otherwise. If that choice were inverted, or if a value were lower-cased although Case is on, a capitalised search would quietly return the wrong hits. No parameter set built here turns Case on to show it.

The smallest opening is one more defaulted argument on each builder. wordsQuery takes caseSensitive as its second parameter, and contextQuery takes it as its last, after notInContext. Both default to false, so present calls keep the records they get today. I prefer this to separate builders for Case, which would repeat every field, and to setting the member by hand in each test, which would bypass the helpers that describe a query.

There is a second half to the option. The test corpus has its own caseSensitive constructor argument, and its setCase registers REGEXP and case_sensitive_like on the connection. A wildcard such as "Th*" is compared with LIKE, and SQLite's LIKE ignores ASCII case unless that pragma is set. A record with Case on against a connection with it off would be a mixture no worker should produce. The new hit tests therefore build one corpus per setting and pass the same flag to both sides.

The planner test uses "The + Dog", because capitals on both words make both halves of the rule visible. With Case off, the conditions should be LEX0.type_lc = ? and LEX2.type_lc = ?, bound to "the" and "dog". With Case on, they should be LEX0.type = ? and LEX2.type = ?, bound to "The" and "Dog". The "+" in the middle gives neither a condition nor a bind value in either setting.

I also want that test to say what Case leaves alone. The components keep the text as typed, "The", "+", "Dog", and the joins are the corpus join of position 2 followed by the lexicon joins of positions 0 and 2. Composing the expected joins from build_corpus_lex_position_joins and build_lexicon_joins avoids a second copy of the long join text. The planner's header documents exactly that order for plan_position_joins.

Text alone does not prove the effect, so a second test runs queries over the sample documents and lists the expected hits for each setting side by side. Take "THE dog". The record wordsQuery builds today has Case off, so the word is compared as "the" with type_lc and finds "0:The dog". With caseSensitive true, "THE" is compared with the type column, no token is spelled that way, and the result is empty.

The pair "The +" and "the +" splits the four places where the article stands. With Case off, both find "0:The dog", "0:the big", "1:the dogs" and "2:the black". With Case on, the capitalised query keeps only the first, and the lower-case query keeps the other three. An engine that ignored the option would fail on both rows, and one that used the wrong column could not satisfy both settings.

"th* dog" covers the LIKE route: it finds "0:The dog" with Case off and nothing with Case on. "Über*" covers non-ASCII letters, where SQLite's own case folding does not help. It finds "1:Über" and "1:über" with Case off, but only "1:Über" with Case on. I leave out part-of-speech and headword values, because the header does not say how Case affects them, and a test should not settle that by guesswork.

Each of those rows runs with useQueryAST true and false. The older path is documented as compiling through the same functions, so the expected list is the same for both. Comparing each path with a fixed list is stricter than comparing the two paths with each other, since a shared mistake would otherwise pass.

For context conditions, the text needs checking in both forms, because the OR form and the AND form assemble their pieces separately. "King|queen" with Case on should give (CLEX0.type = ?) OR (CLEX0.type = ?) with the bind values "King" and "queen", followed by the usual window. For the AND form I compare with the Case-off condition after replacing type_lc with type, which states directly that nothing else in the SQL moves. The older processor must give the same text and bind values for the same record.

The effect of context terms gets its own table, always with "dog +" as the main query and a window that looks only to the left. The first "dog" follows "The" directly, while the second has "the" two rows before it. With a left span of 2, "The" with Case off keeps both hits. With Case on it keeps only "0:dog walked", and "the" keeps only "0:dog walks". The inverted filter for "the" gives an empty list with Case off and "0:dog walked" with Case on.

The AND rows need some care with the window. For "The|big", a span of 4 before the second "dog" reaches "the" and "big" but not "The", so it finds "0:dog walks" with Case off and nothing with Case on. Widening the span to 5 brings "The" in, and the hit returns with Case on. The second row matters, because it shows that the empty result comes from the spelling and not from the AND form failing under Case.

I keep the context rows in a separate test instead of adding a field to the existing table, since each row here needs two expected lists and a corpus per setting. The opening comment should mention Case as well, so that it still describes what these tests check. Production code stays as it is. What is gained is that a change to column choice, to the folding of bind values or to the wildcard route under Case now has something to fail against.

@@ -3,7 +3,8 @@
  * built for multi-token queries. It asks SQLite's EXPLAIN QUERY PLAN, on an indexed test corpus,
  * that no position join walks a whole document. It checks that the tree-based path and the older
  * path return the same hits, and how falling back between them is reported through status and
- * warning callbacks. It also checks the text and the effect of context-window conditions. Reports
+ * warning callbacks. It also checks the text and the effect of context-window conditions. The Case
+ * option is checked for the main query and for context terms, by SQL text and by hits. Reports
  * gathers those callbacks, and wordsQuery and contextQuery build the parameter sets that every
  * test passes in.
  */
@@ -37,21 +38,25 @@
     }
 };
 
-Params wordsQuery(const QString &query)
+// caseSensitive turns Case on. Hits then need a TestCorpus made with the same setting.
+Params wordsQuery(const QString &query, bool caseSensitive = false)
 {
     Params params;
     params.search_query = query;
+    params.search_with_case = caseSensitive;
     params.search_with_words = true;
     return params;
 }
 
 // left and right give the window on either side of a hit. orForm chooses the OR form, where any
 // term is enough, over the AND form, where each term must occur. notInContext inverts the filter.
+// caseSensitive turns Case on for the context terms.
 ContextParams contextQuery(const QString &terms, int left, int right, bool orForm,
-                           bool notInContext = false)
+                           bool notInContext = false, bool caseSensitive = false)
 {
     ContextParams params;
     params.search_query = terms;
+    params.search_with_case = caseSensitive;
     params.search_with_words = true;
     params.span_left = left;
     params.span_right = right;
@@ -234,6 +239,36 @@
     }
 }
 
+// Case chooses the lexicon column a word is compared with: type, bound as typed, when it is on,
+// and type_lc, bound in lower case, when it is off.
+TEST(QueryPlanner, CaseChoosesTheLexiconColumn)
+{
+    const struct
+    {
+        bool caseSensitive;
+        QStringList where, binds;
+    } cases[] = {
+        {false, {"LEX0.type_lc = ?", "LEX2.type_lc = ?"}, {"the", "dog"}},
+        {true, {"LEX0.type = ?", "LEX2.type = ?"}, {"The", "Dog"}},
+    };
+    for (const auto &c : cases) {
+        for (const bool useTree : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Case " << c.caseSensitive << ", tree-based path " << useTree);
+            auto plans = get_main_query_plans(wordsQuery("The + Dog", c.caseSensitive), useTree);
+            ASSERT_TRUE(plans.ok());
+            ASSERT_EQ(plans->size(), 1);
+            const QueryPlan &plan = plans->first();
+            EXPECT_EQ(plan.sql_where_elements, c.where);
+            EXPECT_EQ(plan.sql_bind_values, c.binds);
+            // The components keep the typed text and the joins are the same in either setting.
+            EXPECT_EQ(plan.query_components, QStringList({"The", "+", "Dog"}));
+            EXPECT_EQ(plan_position_joins(plan, LastWildcard::NeedsToken),
+                      build_corpus_lex_position_joins({2}) + build_lexicon_joins({0, 2}));
+        }
+    }
+}
+
 TEST(QueryProcessor, LengthsAndComponents)
 {
     struct Case
@@ -288,6 +323,39 @@
     EXPECT_EQ(legacy.statuses, QStringList({"AST generate_query_where_terms_and_bind_values "
                                             "failed. Falling back to legacy."}));
     EXPECT_TRUE(legacy.warnings.isEmpty());
+}
+
+// Case decides which spellings of a word are hits, and it does so alike on both paths.
+TEST(QueryProcessor, CaseSeparatesSpellingsOnBothPaths)
+{
+    struct Case
+    {
+        const char *query;
+        QStringList caseOff, caseOn;
+    };
+    // "th*" is compared with LIKE, and "Über*" holds a letter that SQLite does not fold itself.
+    const Case cases[] = {
+        {"The +", {"0:The dog", "0:the big", "1:the dogs", "2:the black"}, {"0:The dog"}},
+        {"the +",
+         {"0:The dog", "0:the big", "1:the dogs", "2:the black"},
+         {"0:the big", "1:the dogs", "2:the black"}},
+        {"THE dog", {"0:The dog"}, {}},
+        {"th* dog", {"0:The dog"}, {}},
+        {"Über*", {"1:Über", "1:über"}, {"1:Über"}},
+    };
+    for (const bool caseSensitive : {false, true}) {
+        // The connection gets the same setting as the query, as in a search worker.
+        TestCorpus corpus(lexmera::testing::sampleDocuments(), caseSensitive);
+        for (const Case &c : cases) {
+            for (const bool useTree : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.query << ", Case " << caseSensitive
+                                                  << ", tree-based path " << useTree);
+                auto plans = get_main_query_plans(wordsQuery(c.query, caseSensitive), useTree);
+                ASSERT_TRUE(plans.ok());
+                EXPECT_EQ(corpus.hits(*plans), caseSensitive ? c.caseOn : c.caseOff);
+            }
+        }
+    }
 }
 
 TEST(QueryProcessor, MalformedQueriesEndWithTheOlderMessages)
@@ -394,6 +462,28 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_FALSE(moved->sql.contains("R0."));
     EXPECT_TRUE(moved->sql.contains("CC1.doc_id = H.doc_id"));
+
+    // With Case on, both forms compare the type column and bind each term as it was typed.
+    QueryProcessorASTProcessor casedOr(contextQuery("King|queen", 5, 5, true, false, true));
+    auto casedWhere = casedOr.create_sql_context_where_elements();
+    ASSERT_TRUE(casedWhere.ok());
+    EXPECT_EQ(casedWhere->conditions.join(" AND "),
+              "((CLEX0.type = ?) OR (CLEX0.type = ?)) AND (CC0.doc_id = R0.doc_id) AND "
+              "(CC0.id BETWEEN R0.id - 5 AND R0.id + 5) AND (CC0.id != R0.id)");
+    EXPECT_EQ(casedWhere->bind_values, QStringList({"King", "queen"}));
+
+    // Apart from the column, the AND form is the Case-off condition above, on both processors.
+    const ContextParams casedParams = contextQuery("King|queen", 2, 3, false, true, true);
+    QueryProcessorASTProcessor casedAnd(casedParams);
+    auto casedCondition = casedAnd.create_sql_context_where_and_bind_values();
+    ASSERT_TRUE(casedCondition.ok());
+    EXPECT_EQ(casedCondition->sql, QString(condition->sql)
+                                       .replace(QStringLiteral("type_lc"), QStringLiteral("type")));
+    EXPECT_EQ(casedCondition->bind_values, QStringList({"King", "queen"}));
+    auto older = QueryProcessor(casedParams).create_sql_context_where_and_bind_values();
+    ASSERT_TRUE(older.ok());
+    EXPECT_EQ(older->sql, casedCondition->sql);
+    EXPECT_EQ(older->bind_values, casedCondition->bind_values);
 }
 
 TEST(QueryProcessor, ContextSearchesFilterHits)
@@ -433,6 +523,42 @@
         // The condition is passed by pointer into the test corpus's hit query, which filters the
         // plan's hits with it.
         EXPECT_EQ(corpus.hits(*plans, {}, &*condition), c.expected) << c.query << " / " << c.terms;
+    }
+}
+
+// Case applies to context terms as it does to searched words.
+TEST(QueryProcessor, ContextSearchesObeyCase)
+{
+    struct Case
+    {
+        const char *terms;
+        int left;
+        bool orForm, notInContext;
+        QStringList caseOff, caseOn;
+    };
+    // "The" stands right before the first "dog", and "the" two rows before the second. From the
+    // second "dog", a left span of 4 stops short of "The" and a span of 5 reaches it.
+    const Case cases[] = {
+        {"The", 2, true, false, {"0:dog walked", "0:dog walks"}, {"0:dog walked"}},
+        {"the", 2, true, false, {"0:dog walked", "0:dog walks"}, {"0:dog walks"}},
+        {"the", 2, true, true, {}, {"0:dog walked"}},
+        {"Th*", 2, true, false, {"0:dog walked", "0:dog walks"}, {"0:dog walked"}},
+        {"The|big", 4, false, false, {"0:dog walks"}, {}},
+        {"The|big", 5, false, false, {"0:dog walks"}, {"0:dog walks"}},
+    };
+    for (const bool caseSensitive : {false, true}) {
+        TestCorpus corpus(lexmera::testing::sampleDocuments(), caseSensitive);
+        auto plans = get_main_query_plans(wordsQuery("dog +", caseSensitive), true);
+        ASSERT_TRUE(plans.ok());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.terms << ", left " << c.left << ", Case " << caseSensitive);
+            QueryProcessorASTProcessor facade(
+                contextQuery(c.terms, c.left, 0, c.orForm, c.notInContext, caseSensitive));
+            auto condition = facade.build_context_filter_fragment();
+            ASSERT_TRUE(condition.ok());
+            EXPECT_EQ(corpus.hits(*plans, {}, &*condition), caseSensitive ? c.caseOn : c.caseOff);
+        }
     }
 }
 
